When the stage is brought up to the events at the cursor, the rule "apply a value only if it differs from the one applied last, and remember it" is written out by hand for each singer value that is compared on its own, and again for the stage set. Every copy names the same cache field twice, so a slip in one of them would skip an update or repeat it in every call. Please state that rule once and have these values share it. What reaches the stage, and in which order, must stay exactly as it is.

ApplySinger handles expression, mouth, handItem, shown, autoFace, eyePreset and extraModel in the same way. It compares the field of e with the field of cache, copies it into the cache when they differ, and then calls the matching setter on edit. The stage set follows the same pattern with slot and applied.stageSet. That makes eight copies of one rule, and only the field and the setter call differ between them.

The weakness is that nothing ties the comparison to the store. If a copy compares cache.mouth but stores into a neighbouring field, it still compiles, because the cache fields of these values are all int32_t. The result would be either a setter that runs in every call or a value that is never applied. The copies are correct today, so this is a matter of structure and no behaviour needs mending. The repetition also hides the one block that does real work, which is the span and elapsed calculation for the eyes.

I want a small function in the anonymous namespace that takes the cache word by reference together with the new value. It returns false when they are equal, and otherwise it stores the value and returns true. TakeIfChanged says both halves of that, which matters because a condition with a side effect should announce it. The simple values then become one line each, with the setter call still spelled out, and the eye and stage-set blocks keep their bodies.

I considered going further and passing the setter in as a member pointer, or driving the values from a table. The setters do not fit one shape: SetSingerFaceValue takes an extra 0.0f, SetSingerAttachment takes e.extraModel != 0, and the eyes need their own calculation first. A table would need exceptions for those, and it would be harder to read than the direct calls. The motion just above, applied through SetSingerMotion, has a slot, a speed and a start that are stored together, so I leave it out of a helper meant for one word.

Types deserve a check, because e.shown and e.extraModel are uint8_t while the cache starts at -1 in an int32_t. The present comparison promotes the byte to int, so a byte of 255 differs from -1. With an int32_t parameter the byte is widened in the same way before the comparison, so 255 stays 255. A template that deduced its type from the byte could lose that distinction, which is why I prefer the plain int32_t signature. The setters still receive the fields of e themselves, so their arguments do not change.

Take an empty cache and e.expression equal to 4. Under the present lines -1 differs from 4, so the cache becomes 4 and SetSingerExpression(i, 4) runs. A second call finds 4 against 4 and does nothing. Under the new lines TakeIfChanged stores 4 and returns true, so the same setter call follows, and the second time it returns false. For the byte case, e.shown equal to 0 against -1 is applied once in both versions.

The stage set has one further condition: GetStageSetInEffect must report an event before slot means anything. I keep that call on the left of &&, so the helper does not run when there is no event and applied.stageSet keeps its value. With applied.stageSet at 2 and no event in effect, slot is not taken over now and will not be afterwards. The store also still happens before SetStage, and each singer value is still stored before its setter runs, in the same sequence as today.

Nothing outside this code has to change, since the helper is local and ApplyEventsAtCursor keeps its signature. The menus call it with different flags, and the text line page passes false for the stage set, so that branch must stay behind its own flag, as it does. A test should pin down that a second call at an unchanged cursor applies none of these values again, that changing one value reaches only its own setter, and that a shown value of 0 is applied on an empty cache. The existing session tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,14 @@
 
 // A value in thousandths, as events store them.
 int32_t Thousandths(float value) { return static_cast<int32_t>(value * 1000.0f); }
+
+// Takes `value` into the cache word `held`: true when it differs from what
+// was held, and the caller then applies it to the stage.
+bool TakeIfChanged(int32_t& held, int32_t value) {
+  if (value == held) return false;
+  held = value;
+  return true;
+}
 
 void PlaceCameraKeys(void* owner, const CKruEditData::CameraKey& a, const CKruEditData::CameraKey& b, float t) {
   static_cast<CKruEditSession*>(owner)->BlendCameraKeys(a, b, t);
@@ -71,37 +79,18 @@
     cache.motionStart = e.start;
     edit.SetSingerMotion(i, e.motionSlot, session.absoluteTime, e.speed, e.start, blend, first);
   }
-  if (e.expression != cache.expression) {
-    cache.expression = e.expression;
-    edit.SetSingerExpression(i, e.expression);
-  }
-  if (e.mouth != cache.mouth) {
-    cache.mouth = e.mouth;
-    edit.SetSingerFaceValue(i, e.mouth, 0.0f);
-  }
-  if (e.handItem != cache.handItem) {
-    cache.handItem = e.handItem;
-    edit.SetSingerHandItems(i, e.handItem);
-  }
-  if (e.shown != cache.shown) {
-    cache.shown = e.shown;
-    edit.SetSingerShown(i, e.shown);
-  }
-  if (e.autoFace != cache.autoFace) {
-    cache.autoFace = e.autoFace;
-    edit.SetSingerAutoFace(i, e.autoFace);
-  }
-  if (e.eyePreset != cache.eyePreset) {
-    cache.eyePreset = e.eyePreset;
+  if (TakeIfChanged(cache.expression, e.expression)) edit.SetSingerExpression(i, e.expression);
+  if (TakeIfChanged(cache.mouth, e.mouth)) edit.SetSingerFaceValue(i, e.mouth, 0.0f);
+  if (TakeIfChanged(cache.handItem, e.handItem)) edit.SetSingerHandItems(i, e.handItem);
+  if (TakeIfChanged(cache.shown, e.shown)) edit.SetSingerShown(i, e.shown);
+  if (TakeIfChanged(cache.autoFace, e.autoFace)) edit.SetSingerAutoFace(i, e.autoFace);
+  if (TakeIfChanged(cache.eyePreset, e.eyePreset)) {
     const int32_t cursor = edit.GetCursorAbsoluteSlot();
     const float span = e.eyeSlot >= 0 ? edit.SlotSpanSeconds(e.eyeSlot, e.eyeSpan) : 0.0f;
     const float elapsed = e.eyeSlot >= 0 ? edit.SlotToSeconds(cursor) - edit.SlotToSeconds(e.eyeSlot) : 0.0f;
     edit.SetSingerEyes(i, e.eyePreset, span, elapsed);
   }
-  if (e.extraModel != cache.extraModel) {
-    cache.extraModel = e.extraModel;
-    edit.SetSingerAttachment(i, e.extraModel != 0);
-  }
+  if (TakeIfChanged(cache.extraModel, e.extraModel)) edit.SetSingerAttachment(i, e.extraModel != 0);
 }
 
 }  // namespace
@@ -125,8 +114,7 @@
   if (singer1 && data.GetSinger(1) != nullptr) ApplySinger(*this, data, 1);
   if (stageSet) {
     int32_t slot = -1;
-    if (data.GetStageSetInEffect(&slot) && slot != applied.stageSet) {
-      applied.stageSet = slot;
+    if (data.GetStageSetInEffect(&slot) && TakeIfChanged(applied.stageSet, slot)) {
       data.SetStage(slot);
       if (playScene != nullptr) playScene->GetStageManager().SetVisible(true);
     }
